The log-on procedure checks the campaign and the character twice, once on unheld copies and once under the holds. Each round spells out its rules and bare result numbers separately, so the rounds can drift apart. When the held campaign refuses, the choice between 2 and 3 is also made from the list after it has been handed back. Rewrite these checks so that both rounds share one statement of the rules, the numbers carry their meaning, and a refusal is settled before any hold is returned. The numbers, the order of checks and the hold handling must stay as they are.

The log-on makes its decisions in two rounds. The first works on unheld copies: it reads the campaign information, refuses with 2 when there is none and with 3 when there is no room, then looks for the character and refuses with 8 or 10. The second round repeats the campaign test and the logged-on test once the records are held, because the copies may be out of date by then. That design is sound, and I want to keep it. What bothers me is that the rules themselves are written out twice.

The two campaign tests do not even have the same shape. The first uses two separate conditions, each with its own return. The second joins them with `||` and separates them again at the end with `campaigns.empty() ? 2 : 3`. Anyone who adds a campaign condition has to put it in both places and also fit it into that final expression. If the second place is forgotten, the procedure still compiles and appears to work, and it goes wrong only when the record changes between the copy and the hold. That is the case the second round exists for.

The final expression has another weakness: it looks at `campaigns` after `WriteBack(campaigns)`. That call takes the list by non-const reference, so the answer depends on whether it leaves the list filled. It probably does, but that still has to be checked, and the log-on should not rely on it. The reason for a refusal is known before anything is given back, so it should be recorded at that point.

The return values are also hard to read. A reader meets 2, 3, 4, 8 and 10 and has to work out each meaning from the condition above it. The number 8 appears twice, for a search that does not find exactly one character and for a character removed before it could be held. Both are the same refusal, and a shared name says so. The numbers go back to the requester in the response, so I only name them and change none. I give the names a `kRefused` prefix to make a clash with constants from the headers unlikely.

My approach is two small functions in the unnamed namespace. `TestCampaign` takes the campaign list, and `TestCharacter` takes one character record. Each answers `kSuccess` or the refusal number, and `LogOn` keeps the answer in `result`. The functions take no hold and give none back. This matters because a refusal on a copy can simply return, while a refusal under a hold must first release what is held. If the tests did the cleanup as well, they would have to know which round they serve, and the duplication would return in another form.

I considered one helper that runs a whole round, but the rounds differ too much. The first includes the search by log-on name and the ban test, while the second has to call `Hold` between the validity test and the logged-on test. New member functions are not attractive either, since they would need declarations in the class for logic that uses no member. Plain functions over const references are enough.

The size test on `found` stays in `LogOn`, because it concerns the search result and has no counterpart for a single held record. The `IsValid` test after `LockCharacter` also stays separate. An invalid id means that there is nothing to hold or release, so that path must return before `Hold` is called. A logged-on character, by contrast, must go through `Release`. Folding both into `TestCharacter` would hide that difference from the caller, which needs it.

Take a campaign with a logged-on maximum of 50 and 49 players in the unheld copy, where another log-on takes the last place before the campaign is held. Under the present lines the first round passes, and the held record then shows 50 of 50, so the joined condition is true. The character is released, the campaign is written back, and the answer is 3 if the list is still filled afterwards, but 2 if it is not. With the new lines, `TestCampaign` returns 3 while the record is in hand, the same two calls follow in the same order, and the answer is 3 in either case.

For the character, suppose the copy is logged off but the held record is logged on, because two log-ons for one account arrive together. The present code calls `Release` and returns 10. The new code gets 10 from `TestCharacter`, calls `Release` and returns that value. An empty campaign list still triggers the validation with the same text and gives 2 in both rounds. One side effect is that the validation now sits in a single place, so any source position it reports would be the same for both rounds. I should check that nobody depends on telling them apart.

A test should pin down the second round in particular, since that is where the rules could diverge. A database double that changes its records between the unheld read and the hold can produce 3 and 10 there, and 8 for a character that has vanished. For 3 it should also confirm that the character is released and the campaign is handed back exactly once, with its count unchanged. The first-round refusals need one case each, and should show that no hold was taken.

@@ -2,7 +2,8 @@
  * Logs on the character of a log-on name, provided the campaign has room, the account has exactly
  * one character that is not logged on, and the user is not banned. These tests first run on unheld
  * copies, so that most refusals need no hold. The character and then the campaign are held, tested
- * again, changed and written back, and the notifier is told last.
+ * again, changed and written back, and the notifier is told last. Both rounds call the same test
+ * functions, so a rule and its refusal number are written once.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBCharacterProc/CharacterLogOnProcedures.h"
 #include "Meta/Servers/NotifierAgent.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kNoCampaignInfo = "campaignInfos.begin() != campaignInfos.end()";
+
+// What a refused log-on answers instead of kSuccess. The numbers travel in the response, so they
+// must stay as they are.
+constexpr uint32_t kRefusedNoCampaign = 2;
+constexpr uint32_t kRefusedCampaignFull = 3;
+constexpr uint32_t kRefusedBanned = 4;
+constexpr uint32_t kRefusedNoSingleCharacter = 8;
+constexpr uint32_t kRefusedLoggedOn = 10;
+
+// The tests answer kSuccess or the refusal. They serve unheld copies and held records alike, and
+// leave it to the caller to give back what is held.
+uint32_t TestCampaign(const std::vector<tCampaignInfo>& campaigns)
+{
+    QV_VALIDATE_TEXT(!campaigns.empty(), kNoCampaignInfo);
+    if (campaigns.empty())
+        return kRefusedNoCampaign;
+    return campaigns.front().HasRoomForLoggedOnPlayer() ? kSuccess : kRefusedCampaignFull;
+}
+
+uint32_t TestCharacter(const tServCharacter& character)
+{
+    return character.IsLoggedOn() ? kRefusedLoggedOn : kSuccess;
+}
 
 }  // namespace
 
@@ -36,43 +60,44 @@
     const tClientCharacter& asked = request.GetCharacter();
     std::vector<tCampaignInfo> campaigns;
     fpAsyncDatabase->GetCampaignInfo(campaigns, true);
-    QV_VALIDATE_TEXT(!campaigns.empty(), kNoCampaignInfo);
-    if (campaigns.empty())
-        return 2;
-    if (!campaigns.front().HasRoomForLoggedOnPlayer())
-        return 3;
+    uint32_t result = TestCampaign(campaigns);
+    if (result != kSuccess)
+        return result;
     tCharacterList found;
     fpAsyncDatabase->FindCharacterByLogOn(asked.GetLogonName(), found);
     if (found.size() != 1)
-        return 8;
-    if (found.front().IsLoggedOn())
-        return 10;
+        return kRefusedNoSingleCharacter;
+    result = TestCharacter(found.front());
+    if (result != kSuccess)
+        return result;
     if (fpAsyncDatabase->IsUserBanned(asked.GetIPAddress(), asked.GetCharacterName(), asked.GetLogonName())) {
         nLog::GeneralStream << nLog::Info
                             << "CS:LogOnCharacter: User is banned from this server: " << asked.GetLogonName() << "@"
                             << asked.GetIPAddress() << nLog::EndMessage;
-        return 4;
+        return kRefusedBanned;
     }
 
     // Both tests again under the holds: the copies above may be out of date.
     tServCharacter character;
     fpAsyncDatabase->LockCharacter(&found.front(), &character);
     if (!character.GetID().IsValid())
-        return 8;  // removed meanwhile
+        return kRefusedNoSingleCharacter;  // removed meanwhile
     Hold(character.GetID());
-    if (character.IsLoggedOn()) {
+    result = TestCharacter(character);
+    if (result != kSuccess) {
         Release(character);
-        return 10;
+        return result;
     }
     // Drops the unheld copy, so that front() below is the held record.
     campaigns.clear();
     GetCampaignInfoHeld(campaigns);
-    QV_VALIDATE_TEXT(!campaigns.empty(), kNoCampaignInfo);
-    if (campaigns.empty() || !campaigns.front().HasRoomForLoggedOnPlayer()) {
+    // Settled before the holds go back, so the answer does not depend on the list afterwards.
+    result = TestCampaign(campaigns);
+    if (result != kSuccess) {
         Release(character);
         // Gives the campaign back unchanged; every exit from here on must return both holds.
         WriteBack(campaigns);
-        return campaigns.empty() ? 2 : 3;
+        return result;
     }
 
     character.SetIPAddress(asked.GetIPAddress());
